The house-ad tests do not check that an ad refused from the login answer leaves its picture undownloaded, and a picture that fails is tried there only through its HTTP status. Please cover both: refused ads must cause no picture request, and a picture delivered with status 200 whose bytes are not an image must show nothing, report nothing and not be retried in that run.

The loop over hostile answers waits for the row's login, steps for 0.4 seconds, and then checks that no dialog is up, that no stats request arrived and that the token file still holds "dev-1". None of these checks looks at the picture request. If the client downloaded the picture of an ad with an unacceptable link and dropped the ad only afterwards, the loop would still pass. KovAd::create gives null when the picture or the link is not an http(s) address, so a refused ad should never reach the download, and the loop can pin that down.

The rows differ in pictureStatus, and that value can tell me what to expect. I read status 200 as a row that is refused from the login answer, and any other status as a row whose ad is accepted and whose download fails; the table probably follows this already. For a row with status 200 the expected number of new picture requests is 0, and for a row with status 404 it is 1. Under the present checks, a script link whose picture was fetched anyway would go unnoticed. With the count, one such request makes the comparison fail with 1 against 0.

The count also makes the 404 row stronger. At present the 0.4 seconds start when the login arrives, so on a slow machine they could end before the picture has even been requested, and the row would pass without testing its failure. Waiting for the expected count first means that the 0.4 seconds start after the picture request has arrived. For refused rows that wait ends at once, and the comparison after the 0.4 seconds does the checking. I take the count relative to the start of the row, as the login count already is, so that the order of the rows does not matter.

The other gap is a download that succeeds but delivers something that is not an image. pictureStatus cannot express this, because only the bytes are wrong. AdImageView gives no view for a file that does not decode, and KovAdDialog then gives neither a dialog nor a report. I could add a column to the table, but its rows that use the server's picture share the same picture address, and a file kept from one row might change what the next row requests. A test of its own avoids that dependency and starts from a fresh writable directory.

In that test the server sends a short HTML text as the picture, with status 200. The run should make two house-ad requests, the login and the picture. After the picture has had time to fail, I call KovAd::showIfReady again, as a title screen built later in the run would, and expect the counts to stay at one login and one picture. There must be no stats request and no dialog, and the token must still be "dev-1", because a bad picture says nothing about the device token.

@@ -377,17 +377,45 @@
         loginToken_ = c.newToken;
         pictureStatus_ = c.pictureStatus;
         const size_t logins = kov("login").size();
+        const size_t pictures = kov("pic.png").size();
+        // Only an ad whose picture is the thing that fails gets as far as the download; the
+        // others are refused from the login answer alone.
+        const size_t downloads = c.pictureStatus == 200 ? 0 : 1;
         KovAd::showIfReady();
-        // Waits for this row's login to arrive, then leaves 0.4 seconds for the answer to be
-        // handled and for a dialog or report that should not come.
+        // Waits for this row's login, and its picture request if one is due, to arrive, then
+        // leaves 0.4 seconds for the answer to be handled and for a dialog, report or download
+        // that should not come.
         ASSERT_TRUE(stepUntil([&] { return kov("login").size() == logins + 1; }));
+        ASSERT_TRUE(stepUntil([&] { return kov("pic.png").size() == pictures + downloads; }));
         stepFor(0.4);
+        EXPECT_EQ(kov("pic.png").size(), pictures + downloads);
         EXPECT_EQ(dialog(), nullptr);
         // Not relative to a count taken before: no row may report anything, so the list stays
         // empty throughout the loop.
         EXPECT_TRUE(kov("stats").empty());
         EXPECT_EQ(readWritable("token"), "dev-1");
     }
+}
+
+TEST_F(KovAdTest, ADownloadThatIsNoPictureShowsAndReportsNothingAndIsNotRetried) {
+    // The download itself succeeds, with status 200 and a picture's content type; only the bytes
+    // are wrong, so the failure comes when the picture is decoded.
+    picture_ = "<html>not a picture</html>";
+    writeToken("dev-1");
+    launch();
+    // The login and the picture.
+    ASSERT_TRUE(stepUntil([&] { return kovRequests() == 2; }));
+    stepFor(0.4);
+    EXPECT_EQ(dialog(), nullptr);
+
+    // A title built later in the same run asks again, which must not start a second attempt.
+    KovAd::showIfReady();
+    stepFor(0.3);
+    EXPECT_EQ(kov("login").size(), 1u);
+    EXPECT_EQ(kov("pic.png").size(), 1u);
+    EXPECT_TRUE(kov("stats").empty());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(readWritable("token"), "dev-1");
 }
 
 TEST_F(KovAdTest, ATokenFileThatCannotBeUsedIsNeitherLostNorSent) {
